The start-up checks cover `HomeDir` and `ReadCommandTail`, but they say nothing about `NamesHomeDir`, which promises to recognise the environment string that `HomeDir` reads. If the two disagreed about a string such as `QM4` without an equals sign, no check here would fail. Please cover `NamesHomeDir` with its own accepted and rejected strings, and check that it agrees with `HomeDir` on the environments already tested. Please also cover an empty first `QM4=` entry followed by another, an entry behind unrelated ones, an equals sign inside the value, and `QM4=` inside another variable's value.

The opening comment describes two functions, `HomeDir` and `ReadCommandTail`, and the loop over the home directory cases makes one comparison per row: `HomeDir(c.environment)` against `c.expected`. `home_dir.h` declares a third function, `NamesHomeDir`, which takes a single string and says whether it is the one `HomeDir` reads, meaning that it is named QM4 in any case. That promise ties two functions together, and these checks do not hold the program to it.

The gap matters because the two functions can drift apart without any visible sign. Other code probably uses `NamesHomeDir` to pick out or replace the home directory entry in a list of strings, although that still has to be checked. If it accepted a string that `HomeDir` ignores, or missed one that `HomeDir` reads, such code would act on the wrong entry while every `HomeDir` row still passed.

The bare name is a good example. The row "name without equals sign" passes `{"QM4"}` and expects an empty string. Suppose `NamesHomeDir("QM4")` returned true. Under the present lines the row still passes, because only `HomeDir` is called and its result is empty. With the new lines the search finds an entry, so `found` is true, while `!c.expected.empty()` is false, and the row fails. With a correct `NamesHomeDir` nothing is found, both sides are false, and the row passes.

I want this agreement checked in the existing loop rather than in a second table, because the rows there already hold the environments that decide it. `std::find_if` with `NamesHomeDir` as the predicate gives the first entry that the function accepts. An entry must be found exactly when the expected directory is not empty. That equivalence is sound because an entry with an empty value still gives a single backslash, so an empty result can only mean that no entry matched.

Finding some entry is not enough, since it could be the wrong one. When an entry is found, I therefore pass it alone to `HomeDir` and expect the same directory as for the whole environment. For "first match wins" the search should stop at `QM4=A:\ONE`, and that string alone gives `A:\ONE\`, the same as the row expects. Had the predicate skipped to `QM4=B:\TWO`, the result would be `B:\TWO\` and the row would fail. I considered collecting all accepted entries and passing them to `HomeDir` together, but `HomeDir` would then quietly skip any wrongly accepted string, which would hide the fault.

The search has a limit of its own: it stops at the first accepted entry, so it says nothing about the strings behind it. It also reports a fault for a whole environment rather than for one string. For both reasons `NamesHomeDir` gets a direct table too, in which each row is one string and the expected answer. An anonymous struct with a loop and a `SCOPED_TRACE` on the input is enough, which is how the `ReadCommandTail` test begins its own table.

The accepted strings in that table are the name in upper, lower and two mixed spellings, an entry with nothing or only blanks after the equals sign, and a value that contains another equals sign. The rejected ones are strings too short to hold the name and the sign, longer names such as `QM4X` and `QM44`, the neighbouring name `QM5`, a name with a letter or a blank in front, and `QM4=` in the middle of a `PATH` value. All of these answers follow from the header's wording, together with the `HomeDir` rows for the bare name and for a blank before the name.

Four environments are also worth adding to the `HomeDir` rows, because they separate a correct pairing from one that is only nearly correct. "First match wins" uses two entries that both have a value, so on its own it would not notice a search that passes over empty ones. For `{"QM4=", "QM4=B:\\TWO"}` the expected result is a single backslash, since the first entry counts even when it is empty. A second row puts `qm4=e:\forms` behind `PATH` and `COMSPEC` and expects `E:\FORMS\`, so the search has to move past strings that do not match.

The other two concern the equals sign. `QM4=C:\A=B` must give `C:\A=B\`, because the header promises the whole value and a split at the last equals sign would break that. `PATH=C:\;QM4=C:\NO` must give an empty string, because the name has to stand at the start of the entry. Since these rows share the loop, each one also checks `NamesHomeDir` without further code.

Beyond that, `std::find_if` needs `<algorithm>`, and the opening comment should mention `NamesHomeDir`, since it lists what is checked. In that comment "in the same way" has to refer to `HomeDir` explicitly once another function is described in between. The existing comparison stays as it is, and the program itself needs no change, because every new expectation restates what the header already promises.

@@ -2,13 +2,14 @@
  * Checks with tables of literal inputs how the home directory is taken from the environment
  * strings and how the command tail is tidied. HomeDir gives the value of the first QM4= entry
  * without its outer blanks, upper-cased and closed by a backslash, or an empty string when there
- * is no such entry. ReadCommandTail upper-cases in the same way but strips blanks at the front
- * only.
+ * is no such entry. NamesHomeDir tells whether a single string is such an entry. ReadCommandTail
+ * upper-cases in the same way as HomeDir but strips blanks at the front only.
  */
 #include "config/home_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,15 @@
       {"only blanks after the equals sign", {"QM4=   "}, "\\"},
       {"blanks around a value with its backslash", {"QM4=  D:\\QM\\  "}, "D:\\QM\\"},
       {"first match wins", {"QM4=A:\\ONE", "QM4=B:\\TWO"}, "A:\\ONE\\"},
+      {"an empty first match still wins", {"QM4=", "QM4=B:\\TWO"}, "\\"},
+      {"entry behind unrelated ones",
+       {"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "qm4=e:\\forms"},
+       "E:\\FORMS\\"},
       {"longer name does not match", {"QM4X=C:\\NO", "QM4=C:\\YES"}, "C:\\YES\\"},
       {"QM44 does not match", {"QM44=C:\\NO"}, ""},
       {"name without equals sign", {"QM4"}, ""},
+      {"an equals sign inside the value stays", {"QM4=C:\\A=B"}, "C:\\A=B\\"},
+      {"name inside the value of another entry", {"PATH=C:\\;QM4=C:\\NO"}, ""},
       {"short strings", {"", "Q", "QM"}, ""},
       {"blank before the name does not match", {" QM4=C:\\"}, ""},
       {"a blank inside the value stays", {"QM4=C:\\MY DIR"}, "C:\\MY DIR\\"},
@@ -60,6 +67,44 @@
   for (const HomeDirCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HomeDir(c.environment), c.expected);
+    // NamesHomeDir must pick out the very entry that HomeDir reads, so that entry alone gives the
+    // same directory. Only an environment without such an entry gives an empty string.
+    const auto entry = std::find_if(c.environment.begin(), c.environment.end(), NamesHomeDir);
+    const bool found = entry != c.environment.end();
+    EXPECT_EQ(found, !c.expected.empty());
+    if (found) {
+      EXPECT_EQ(HomeDir({*entry}), c.expected);
+    }
+  }
+}
+
+TEST(HomeDirTest, NamesHomeDir_AcceptsTheNameInAnyCaseAndNoOther) {
+  // The value does not count: an entry with nothing after the equals sign is still the one that
+  // HomeDir reads, while the bare name without the sign is not.
+  const struct {
+    const char* entry;
+    bool expected;
+  } cases[] = {
+      {"QM4=C:\\LABELS", true},
+      {"qm4=c:\\labels", true},
+      {"Qm4=d:\\x", true},
+      {"qM4=d:\\x", true},
+      {"QM4=", true},
+      {"QM4=   ", true},
+      {"QM4=C:\\A=B", true},
+      {"", false},
+      {"QM", false},
+      {"QM4", false},
+      {"QM4X=C:\\NO", false},
+      {"QM44=C:\\NO", false},
+      {"QM5=C:\\NO", false},
+      {"XQM4=C:\\NO", false},
+      {" QM4=C:\\", false},
+      {"PATH=C:\\;QM4=C:\\NO", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(NamesHomeDir(c.entry), c.expected);
   }
 }
 
